The rotation tests exercise the swing limit, the resting position and the retargeting of a running rotation on the left rod alone. A fault confined to the right rod's side could pass them. They also leave the swing limits and the threshold at their defaults, so a rotation that ignored the configured values would go unnoticed. Run these checks on both rods, and confirm that turning one rod to a limit or target leaves the other where it was. Cover a rig with its own swing limits and threshold, and fail clearly if a rotation does not finish.

The two tests I want to change both speak for one rod. The case loop over start, amount and target calls MakeRig(c.start, 0), then rig->RotateRodLeft(c.amount), and reads targetAngleLeft, rotateRodLeft, currentAngleLeft and left->rotation(). The retargeting test does the same with amounts of 40 and -50. In both bodies the right rod is only something that MakeRig creates.

That matters because the rig has separate fields and a separate entry point for each side. RotateRodRight could be wired to the wrong target or handle, and neither of these bodies would notice. A mistake of that kind is easy to make in mirrored code, and it is exactly what a test of a pair should catch.

The second gap is configuration. The loop compares the resting error with rig->threshold but never assigns it, and it never assigns the swing limits either. In RodPair those are public fields with defaults of -90, 90 and 1. A routine with these numbers hard-coded would therefore satisfy every case in the loop.

The simplest answer would be to copy each body and replace Left with Right. I don't like that here, because the checks would then exist twice and could drift apart, which is the same weakness I am trying to remove from the coverage. A value-parameterized suite would also work, but it would change the names under which these tests run. The case loop already uses a plain loop with SCOPED_TRACE, so an outer loop over the two sides fits better.

For that loop I need a way to address a side. A small Rod struct holds the LayoutRect pointer and references to the current angles, the target angles and the routine handle. RodOn fills it for a Side, and Rotate picks RotateRodLeft or RotateRodRight. The test bodies then contain no left or right names, and the mapping sits in one place where it can be checked by eye.

The struct holds references rather than copies on purpose. The bodies take the Rod before they start a motion and read target.z and current.z afterwards, so copies would go stale at once. The price is lifetime: the references point into the rig and must not be used after it is destroyed. Each loop iteration therefore makes its own rig, takes a fresh Rod from MakeRigWith, and destroys the rig only after its last check.

The retargeting test needs one exception to this. It keeps the older routine's handle in first, and that has to remain a copy, because the second rotation overwrites the rig's field. Declaring first as a RoutineHandle value copies it out of the reference, so the later IsRunning check still concerns the older routine.

Take the case named "already at the limit": start 90, amount 30, target 90, turns false. Under the present lines the left rod starts at 90, its target stays 90, the routine has ended when the call returns, and the rod still reads 90. The right rod never gets this input. Under the new lines the same four values are checked with the left rod at 90, and then again on a new rig whose right rod is at 90 and whose left rod is at 0.

While both rods are at hand, one more check is cheap. After the motion has settled, the rod on the other side must still read 0, which is where MakeRigWith puts it. An exact comparison is right here, since nothing should have turned that rod at all. It catches a call that turns both rods, which checks on the chosen side alone would miss.

For the configured values I choose limits of -20 and 30 and a threshold of 5, all different from the defaults. From a start at 0, an amount of 50 must give a target of 30, whereas the default limits would leave it at 50. An amount of -50 must give -20 instead of -50. An amount of -12 lies within the limits and stays -12, which shows that the limits do not pull in targets that need no clamping. The fields can be assigned after the rig has started, because a rotation reads the limits in its first step and the threshold as it goes.

The threshold deserves a lower bound as well as an upper one. With only "closer than 5", a routine that kept a threshold of 1 would pass, since it rests even nearer to the target. RodPair moves the angle each frame by the fraction frameTime * smoothRate, and with a step of 0.01 s and a rate that tops out just above 1.01 that is about one percent of the remaining distance. The last step before the stop begins at 5 degrees or more from the target, so it ends no closer than roughly 4.95. Requiring more than 4.9 is safe and still rules out the default.

The retargeting test can say more precisely what it already explains in its comment. It now only demands that the new target is below 0, although the comment says that the target is measured from the current angle. With the recorded angle near 2 after 30 frames, -50 should give about -48. I read the recorded z just before the second call and compare the target with that value minus 50, and I keep the sign check. EXPECT_FLOAT_EQ is enough there, because it is a single float addition.

One point needs care when this test runs on the right side. Routines resume in the order they were started, so if the older one made the final snap, the newer one would end in that frame and the older one only a frame later. Which of them snaps depends on the numbers. I keep the same start and amounts for both sides, and both probably go through the same stepping code, so the right rod should finish just as the left one does. The check on first can therefore stay as strict as it is.

Some smaller things follow. Both bodies discard the count that Settle returns, so a routine that never ended would show up only as a wrong angle; comparing the count with 5000 makes that failure explicit, and the number has to match the limit at which Settle gives up. The conversion of a reading above 180 back by 360 is now needed in two tests, so it moves into SignedAngle together with its explanation. The file also calls std::fabs without including cmath itself, and the new struct names EulerAngles, so both headers are worth including directly.

@@ -1,6 +1,7 @@
 // The rods' test rig and the rotation routines both rigs share.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/RandomSource.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/LayoutRect.h"
 #include "tests/tools/rods/ToolTestRuntime.h"
 #include "tools/rods/DRTesting.h"
+#include "tools/rods/EulerAngles.h"
 
 namespace gh::test {
 namespace {
@@ -17,6 +19,15 @@
 // from the rig's public fields and from the rods themselves.
 class DRTestingTest : public ToolTestRuntime {
  protected:
+  enum class Side { Left, Right };
+  // One rod and the rig's records for it, so that one test body serves either side.
+  struct Rod {
+    LayoutRect* rect;
+    const EulerAngles& current;
+    const EulerAngles& target;
+    const RoutineHandle& routine;
+  };
+
   // May be called again in one test once the previous rig has been destroyed. The rig's fields are
   // filled while its object is still inactive, so they are in place when Activate(root) starts it.
   void MakeRig(float leftAngle = 0, float rightAngle = 0) {
@@ -50,6 +61,29 @@
     return n;
   }
 
+  // The result refers into the rig, so it must not be used once the rig is destroyed.
+  Rod RodOn(Side side) {
+    if (side == Side::Left) {
+      return {left, rig->currentAngleLeft, rig->targetAngleLeft, rig->rotateRodLeft};
+    }
+    return {right, rig->currentAngleRight, rig->targetAngleRight, rig->rotateRodRight};
+  }
+  // Makes a rig with the rod on `side` at `angle` and the other one at 0; the rod on `side`.
+  Rod MakeRigWith(Side side, float angle) {
+    side == Side::Left ? MakeRig(angle, 0) : MakeRig(0, angle);
+    return RodOn(side);
+  }
+  void Rotate(Side side, float amount) {
+    side == Side::Left ? rig->RotateRodLeft(amount) : rig->RotateRodRight(amount);
+  }
+  // The rod reports angles in [0, 360), so a rod resting near -90 reads about 270 and has to be
+  // brought back by 360 before it is compared.
+  static float SignedAngle(const LayoutRect& rod) {
+    return rod.rotation() > 180 ? rod.rotation() - 360 : rod.rotation();
+  }
+  static Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+  static const char* Name(Side side) { return side == Side::Left ? "left rod" : "right rod"; }
+
   // Set by MakeRig() and valid until that rig is destroyed; the scene owns the components.
   DRTesting* rig = nullptr;
   LayoutRect* left = nullptr;
@@ -123,25 +157,55 @@
       {"already at the limit", 90, 30, 90, false},
       {"an amount of 0", 20, 0, 20, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeRig(c.start, 0);
-    rig->RotateRodLeft(c.amount);
-    EXPECT_EQ(rig->targetAngleLeft.z, c.target);
-    EXPECT_EQ(rig->rotateRodLeft.IsRunning(), c.turns) << "ends in its first step";
-    Settle();
-    EXPECT_EQ(rig->currentAngleLeft.z, c.target) << "the record snaps to the target";
-    // The rod reports angles in [0, 360), so a rod resting near -90 reads about 270 and has to be
-    // brought back by 360 before it is compared.
-    const float rest = left->rotation() > 180 ? left->rotation() - 360 : left->rotation();
-    if (c.turns) {
-      EXPECT_LT(std::fabs(rest - c.target), rig->threshold);
-      EXPECT_NE(rest, c.target) << "the rod is not turned for the snap";
-    } else {
-      EXPECT_EQ(rest, c.start) << "not turned at all";
-    }
-    rig->object()->Destroy();
-    Frames(1);
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(Name(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Rod rod = MakeRigWith(side, c.start);
+      Rotate(side, c.amount);
+      EXPECT_EQ(rod.target.z, c.target);
+      EXPECT_EQ(rod.routine.IsRunning(), c.turns) << "ends in its first step";
+      EXPECT_LT(Settle(), 5000);
+      EXPECT_EQ(rod.current.z, c.target) << "the record snaps to the target";
+      const float rest = SignedAngle(*rod.rect);
+      if (c.turns) {
+        EXPECT_LT(std::fabs(rest - c.target), rig->threshold);
+        EXPECT_NE(rest, c.target) << "the rod is not turned for the snap";
+      } else {
+        EXPECT_EQ(rest, c.start) << "not turned at all";
+      }
+      EXPECT_EQ(RodOn(Other(side)).rect->rotation(), 0) << "the other rod stays where it was";
+      rig->object()->Destroy();
+      Frames(1);
+    }
+  }
+}
+
+// Every rod starts at 0. A step covers at most about 1% of the way left, so a rod that stops at
+// the first step inside the threshold of 5 rests between 4.9 and 5 degrees short.
+TEST_F(DRTestingTest, ARotationKeepsToTheSwingLimitsAndThresholdSetOnTheRig) {
+  struct Case {
+    float amount;
+    float target;
+  };
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(Name(side));
+    for (Case c : {Case{50, 30}, Case{-50, -20}, Case{-12, -12}}) {
+      SCOPED_TRACE(c.amount);
+      const Rod rod = MakeRigWith(side, 0);
+      rig->zRotationSwingLimitMin = -20;
+      rig->zRotationSwingLimitMax = 30;
+      rig->threshold = 5;
+      Rotate(side, c.amount);
+      EXPECT_EQ(rod.target.z, c.target);
+      EXPECT_LT(Settle(), 5000);
+      EXPECT_EQ(rod.current.z, c.target);
+      const float gap = std::fabs(SignedAngle(*rod.rect) - c.target);
+      EXPECT_LT(gap, 5.0f);
+      EXPECT_GT(gap, 4.9f) << "the default threshold would let the rod come closer";
+      rig->object()->Destroy();
+      Frames(1);
+    }
   }
 }
 
@@ -174,19 +238,26 @@
 }
 
 TEST_F(DRTestingTest, ANewRotationWhileOneRunsRetargetsBothRoutines) {
-  MakeRig();
-  rig->RotateRodLeft(40);
-  Frames(30);
-  // A copy of the handle, since the next call puts the new routine in the rig's field.
-  const RoutineHandle first = rig->rotateRodLeft;
-  // The rod has turned only about 2 degrees by now, so the new target is near -48, measured from
-  // the current angle and not from the old target of 40.
-  rig->RotateRodLeft(-50);
-  const float target = rig->targetAngleLeft.z;
-  EXPECT_LT(target, 0);
-  Settle();
-  EXPECT_FALSE(first.IsRunning()) << "the older routine went on to the new target and ended";
-  EXPECT_EQ(rig->currentAngleLeft.z, target);
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(Name(side));
+    const Rod rod = MakeRigWith(side, 0);
+    Rotate(side, 40);
+    Frames(30);
+    // A copy of the handle, since the next call puts the new routine in the rig's field.
+    const RoutineHandle first = rod.routine;
+    // The rod has turned only about 2 degrees by now, so the new target is near -48, measured
+    // from the current angle and not from the old target of 40.
+    const float before = rod.current.z;
+    Rotate(side, -50);
+    const float target = rod.target.z;
+    EXPECT_LT(target, 0);
+    EXPECT_FLOAT_EQ(target, before - 50);
+    EXPECT_LT(Settle(), 5000);
+    EXPECT_FALSE(first.IsRunning()) << "the older routine went on to the new target and ended";
+    EXPECT_EQ(rod.current.z, target);
+    rig->object()->Destroy();
+    Frames(1);
+  }
 }
 
 }  // namespace
